The comparison with the hunspell tool works only with the en_US dictionary in /usr/share/hunspell, so machines that keep dictionaries elsewhere skip it. Let the environment variable QOR_ORACLE_DICTIONARY name another dictionary base path. If that requested comparison lacks the tool or dictionary files, it should fail, not skip.

`dictionaryBase` is a fixed string, `/usr/share/hunspell/en_US`, and `initTestCase` builds the `.aff` and `.dic` paths from it. When either file cannot be opened, `QSKIP` ends the run with a message that repeats the fixed path. A machine with a perfectly good dictionary in another directory therefore never compares the engine with the tool, and nobody can point the test at, say, an en_GB dictionary without changing the source.

I read the path from `QOR_ORACLE_DICTIONARY` where `dictionaryBase` is initialised. Both `QFile` objects already start from that constant, and the `-d` argument for the tool probably does too, so the engine and the tool keep judging with the same dictionary. Searching a list of usual directories would be an alternative, but it would guess at system layouts and still not let anyone pick a particular dictionary. A command-line option fits less well, because Qt Test parses the arguments itself.

The missing case needs a distinction. Without the variable, an absent tool or dictionary is an ordinary property of the machine, so skipping stays right. With the variable set, someone has asked for this comparison, and a mistyped path that ends in a skip could easily be taken for success. A `QVERIFY2` before the skip turns that case into a failure. An empty variable counts as unset, and the message takes its path from `dictionaryBase`, so it names the files that were really wanted.

With `QOR_ORACLE_DICTIONARY=/opt/dict/en_GB`, the present lines ignore the value and open `/usr/share/hunspell/en_US.aff`; the new lines open `/opt/dict/en_GB.aff` and `/opt/dict/en_GB.dic`, and fail if one is unreadable. With the variable unset, the path and the skip text come out exactly as they do today. The value carries no suffix, which the comment has to say, and it should name an English dictionary, since the words are English.

@@ -28,7 +28,13 @@
 
 namespace {
 
-const QString dictionaryBase = QStringLiteral("/usr/share/hunspell/en_US");
+// Names another English dictionary to compare with, as a path without the .aff or .dic suffix.
+const char dictionaryVariable[] = "QOR_ORACLE_DICTIONARY";
+
+// An empty variable counts as unset.
+const bool dictionaryChosen = !qEnvironmentVariableIsEmpty(dictionaryVariable);
+const QString dictionaryBase = dictionaryChosen ? qEnvironmentVariable(dictionaryVariable)
+                                                : QStringLiteral("/usr/share/hunspell/en_US");
 
 // Correct and misspelled pairs, case variants, accented letters and apostrophes. The same list
 // feeds both the tool and the data rows, so both judge the same words.
@@ -48,9 +54,14 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
     QFile affix(dictionaryBase + QStringLiteral(".aff"));
     QFile dic(dictionaryBase + QStringLiteral(".dic"));
-    // Missing the tool or either file skips every test, because initTestCase skips.
-    if (tool.isEmpty() || !affix.open(QIODevice::ReadOnly) || !dic.open(QIODevice::ReadOnly))
-        QSKIP("needs the hunspell tool and /usr/share/hunspell/en_US.{aff,dic}");
+    // Missing the tool or either file skips every test, because initTestCase skips. It fails
+    // instead when the dictionary was chosen: a comparison asked for must not be passed over.
+    if (tool.isEmpty() || !affix.open(QIODevice::ReadOnly) || !dic.open(QIODevice::ReadOnly)) {
+        const QByteArray needs =
+            "needs the hunspell tool and " + dictionaryBase.toUtf8() + ".{aff,dic}";
+        QVERIFY2(!dictionaryChosen, needs.constData());
+        QSKIP(needs.constData());
+    }
 
     FHandle = openSpell(affix.readAll(), dic.readAll());
     QVERIFY(FHandle);
